When the ordinary-user start-up rights test fails, the result is a bare number. It doesn't say why the child could not drop root, which signal killed it, or what refusal text it got. Failures should state these causes, so they can be diagnosed from the test output.

Both checks here run in a forked child, and only a small integer comes back. In asUser the child exits with 99 when setgroups, setresgid or setresuid fails, and the errno that explains the failure is lost. If the child dies from a signal, asUser returns -1 and the signal number is lost. The refusal child compares DiskImageRefusal with the expected sentence inside an _exit expression, so a mismatch reaches the parent as 0 where 1 is expected, without either text.

Take a refusal that comes back empty. Today the parent reports 0 against 1 with "the refusal names the unreadable image", and I would have to rerun the code by hand to learn what was returned. With the change, the child first writes the expected sentence and the empty actual one to stderr, then exits with the same 0. Likewise, if setresuid fails with EPERM, the result is still 99, but a line with the system's text for EPERM precedes it. A child killed by signal 11 still gives -1 from asUser, now with a failure that names signal 11.

I write from the child to stderr rather than sending the text back through a pipe. A pipe would let the parent compare the strings with EXPECT_EQ, but it needs read loops and descriptor handling for a message that matters only on failure. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A gtest assertion in the child would not help, because its failure would be recorded only in the child's copy of the test state. The signal number is known in the parent, so there I can use ADD_FAILURE and the message of ASSERT_TRUE.

The exit codes must keep their meaning: 2 when the image turns out to be readable, 1 for the right refusal, 0 for a wrong one and 99 when root cannot be dropped. The access check still comes before the call to DiskImageRefusal. The perror call has to come straight after the failed condition, so that errno still belongs to the call that failed. The extra ADD_FAILURE turns no passing run into a failing one, since -1 is not a result the test accepts from a child. perror and fprintf need the cstdio header. A passing run prints nothing new.

@@ -2,6 +2,7 @@
 // check decides. Also as an ordinary user (a child that drops root when the tests run as root).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,12 +83,16 @@
         if (child == 0) {
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                      ::setresuid(65534, 65534, 65534) != 0)) {
+                std::perror("the start-up rights child cannot drop root");
                 ::_exit(99);
             }
             ::_exit(HasStartupRights(velta::GetLinuxSystemInfo(), setting) ? 1 : 0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the start-up rights child was killed by signal " << WTERMSIG(status);
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(asUser(open.c_str()), 1);
@@ -102,17 +107,23 @@
     if (child == 0) {
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
                                  ::setresuid(65534, 65534, 65534) != 0)) {
+            std::perror("the refusal child cannot drop root");
             ::_exit(99);
         }
-        const bool cannot = ::access(closed.c_str(), R_OK) != 0;
-        ::_exit(!cannot ? 2 : DiskImageRefusal(open + ":" + closed) ==
-                                      "The disk image \"" + closed + "\" cannot be read: there is no permission to read it."
-                                  ? 1
-                                  : 0);
+        if (::access(closed.c_str(), R_OK) == 0) {
+            ::_exit(2);
+        }
+        const std::string refusal = DiskImageRefusal(open + ":" + closed);
+        const std::string expected =
+            "The disk image \"" + closed + "\" cannot be read: there is no permission to read it.";
+        if (refusal != expected) {
+            std::fprintf(stderr, "expected refusal: %s\n  actual refusal: %s\n", expected.c_str(), refusal.c_str());
+        }
+        ::_exit(refusal == expected ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the refusal child was killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) != 2) {
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the refusal names the unreadable image";
     }
